The schedule grid tests never cover two cards due on the same date at the same time, so a grid could shuffle such cards unnoticed. Pin that they stay in saved order in the imminent, day and month grids, and that their ordering keys are equal.

The imminent grid check here expects PASSATA, MATTINA, POMERIGGIO and APRILE with numbers 4, 2, 1 and 3. That proves rows are sorted and keep the number they got when read, but it says nothing about cards whose keys are equal. The ordering key is only month, day, hour and minutes, so two cards at the same moment are indistinguishable to the sort. The export member's contract says equal keys keep their reading order, and a switch to an unstable sort, or an added tie-break on another field, would break that promise without any of these expectations failing.

I put the cards in a second archive in the same test and leave the existing one alone, because more cards there would shift the numbers the present expectations rely on. The three tied cards are saved as ZETA, DELTA, BETA, which is reverse alphabetical order, so a tie-break on the reason would show. ALBA is saved last but is due at 08:00, so a grid that merely returned archive order would fail too. With 20/03/2026 as the chosen date, all four cards belong to the day, the month and the imminent deadlines, including BETA with its notice of 0. One expectation therefore serves the three grids, and the grid's enum value is printed on failure.

For that input each grid should give ALBA, ZETA, DELTA, BETA with numbers 4, 1, 2, 3. The numbers matter as much as the reasons, since they tie each row to its place in the archive.

The key test currently checks one card with an empty reason: 05/03/2018 at 09:30 gives "03050930". I add two cards at that same moment with different reasons and notices, both expected to give "03050930". This confirms that the grid case really exercises equal keys, and it would point to the cause if someone later put another field into the key. Only the tests change, and they should pass with the program as it stands.

@@ -296,6 +296,18 @@
     EXPECT_EQ(grid(soon, path), std::make_pair(QStringList{"PASSATA", "MATTINA", "POMERIGGIO", "APRILE"},
                                                QList<int>{4, 2, 1, 3}));
 
+    // Cards of the same date and time stay in archive order in each of the three grids. Their
+    // reasons are saved in reverse alphabetical order, so a tie broken by the reason would show, and
+    // ALBA, saved last but due earlier, still comes first.
+    const QString ties = write({on("20/03/2026", "ZETA", "09:30", "5"), on("20/03/2026", "DELTA", "09:30", "10"),
+                                on("20/03/2026", "BETA", "09:30", "0"), on("20/03/2026", "ALBA", "08:00", "5")},
+                               QStringLiteral("Pari.sca"));
+    for (const schedule::Grid which : {schedule::Grid::Imminent, schedule::Grid::Day, schedule::Grid::Month}) {
+        EXPECT_EQ(grid(schedule::gridMember(which, QDate(2026, 3, 20)), ties),
+                  std::make_pair(QStringList{"ALBA", "ZETA", "DELTA", "BETA"}, QList<int>{4, 1, 2, 3}))
+            << static_cast<int>(which);
+    }
+
     // Twenty columns: the nineteen of the archive's export and the ordering key.
     const SheetRows rows = exporting::readRows(day, path);
     ASSERT_EQ(rows.size(), 3);
@@ -315,6 +327,9 @@
     // The key concatenates month, day, hour and minutes with no year, so it orders cards only
     // within one year's archive: 05/03 at 09:30 gives "03050930".
     EXPECT_EQ(schedule::orderingKey(recordOf(on("05/03/2018", "", "09:30"))), QStringLiteral("03050930"));
+    // Cards at the same moment share the key, whatever their reason and notice days.
+    EXPECT_EQ(schedule::orderingKey(recordOf(on("05/03/2018", "ZETA", "09:30", "5"))), QStringLiteral("03050930"));
+    EXPECT_EQ(schedule::orderingKey(recordOf(on("05/03/2018", "BETA", "09:30", "10"))), QStringLiteral("03050930"));
 }
 
 TEST_F(ScheduleArchive, ListsKeepTheSavedOrderAndJudgeTheFlagsExactly)
